The shape tests for transitions only run with a changed area that fills the whole screen, so screen and snapshot rows always have the same length and start at the same byte. A transition that reads or writes the wrong place when the area is smaller than the screen would pass. Please cover areas in the middle of a larger screen and in two of its corners. The blinds, patterns, dissolve and comb wipes should keep to their area on every step and end on its new pixels, and completing a blind or comb wipe early should do the same.

The weakness is in how the Screens fixture sets things up. Its constructor makes a surface of w × h and asks GiveSnapshots for snapshots of w × h at (0, 0), so the changed area and the back buffer are always the same rectangle. Shape then uses one offset, o, for both the back buffer and the plane of snap.after. That is only correct because the two have the same row length and the same first pixel.

A mistake in the area arithmetic therefore cannot show. If an effect walked the back buffer with the snapshot's row length, or ignored where the area begins, the result on a full-screen area would be identical to the right one. The renderer does treat the area as a separate thing: ClipToNewScreen sets the transition area to newScreen's rectangle, and TransitionArea keeps separate start bytes for the back buffer and for newScreen. Per-set transitions take their snapshots only of the area a change touches, so smaller areas are ordinary use and not a corner case.

I want the fixture to place the area inside a larger surface, with the whole screen as one placement among several. A small Placement struct with a name and four margins does this. The Screens constructor takes it as a third parameter that defaults to the whole screen, so a test that writes Screens s(16, 8) still gets a surface of exactly that size.

The alternative is a second fixture only for partial areas. It would repeat the snapshot painting, the clock handling and the shape reading, and the two could drift apart. Changing one fixture also lets the existing pattern table run at each placement without writing a single shape again.

The margins need some care. The table gives shapes in cells of 8 pixels, and I do not want these tests to decide whether an effect counts its cells from the corner of the area or from the corner of the screen. All margins are therefore multiples of 8, and both ways of counting give the same picture for the 16 × 8 area. The margins of the inner placement are 8 on the left, 16 on top, 24 on the right and 8 at the bottom. Left differs from right and top from bottom, so an area placed from the wrong side or counted from the wrong edge lands on other pixels.

Shape needs two offsets from now on. The one into the snapshot stays as it is, and the one into the back buffer comes from d.View().Offset(left + x, top + y), which takes y from the top. Take the bottom-left pixel of a 16 × 8 area at the inner placement, where the surface is 48 × 32. Its snapshot offset is 0. On the screen it is column 8, row 23 from the top, which is row 8 from the bottom, so its offset is (8 × 48 + 8) × 3 = 1176. The present code would read byte 0 in both, and on that surface this is a pixel outside the area.

With the whole-screen placement the two offsets agree. For the same 16 × 8 area, left and top are 0 and the surface is 16 wide, so the bottom-left pixel gives 0 from both formulas, and the top-left pixel gives 7 × 16 × 3 = 336 from both. The checks that pass today on full-screen areas therefore keep their meaning.

The pixels around the area matter as much as those inside. The constructor fills the surface with test::FillPattern before the old snapshot is put back, and keeps a copy of the result in start. A black surround would be a poor choice, because the old snapshot is black too and old pixels spilled over the edge would go unnoticed. ChangedOutside compares everything outside the area with that copy and returns the first differing position as text, which makes a failure say where the spill is. For a full-screen area there is nothing outside, and the string is empty.

The pattern test then loops over the placements around its table. Code 3 after one step must show "#......." repeated in each row of the area, whether the area is the screen or stands in a corner. The existing expectation that the eighth step ends the transition also applies at each placement, since Start is given the same w and h and so asks for the same timing. The surround is checked after the partial steps and again at the end.

The dissolve test gets the same loop. It finds the rotation from the bottom row with a search that has no bound, which is harmless while the first step certainly reveals something in the first cell. If an area were drawn in the wrong place, the bottom row could hold no '#' at all, and the search would run past the end of columns. I bound it at the last index, so such a fault fails the row comparison instead of reading beyond the array.

For the comb wipes I do not assert exact lines within a smaller area. How they count their bands there probably follows the area, but nothing in these lines settles it, and a test should not fix a guess. What can be demanded safely is weaker and still useful: at every step the area holds only old or new pixels at their own places, the surround is unchanged, and the last step leaves the new pixels everywhere in the area.

That becomes a new test over codes 1 and 3 to 12 on a 40 × 40 area. The absence of '?' in Shape is the sharp part. The new picture's red is the column and its green the row, so a pixel copied from another place in the snapshot has bytes that match neither the old nor the new pixel. A wrong row length when reading the snapshot would show at once. The cross-fade, code 2, is left out because mixed colours are presumably its purpose, and the same reasoning keeps the averaging codes out of this test.

The test runs until TransitionRunning turns false instead of counting steps, because the step counts differ between effects. A limit of 100 steps keeps a transition that never ends from hanging the run, and the following EXPECT_FALSE reports that case.

CompleteTransition deserves its own check, since it is a separate way to reach the end and its contract is to draw the whole new screen and end the transition. I take one step of codes 3, 8, 9 and 12, require that the transition is still running, complete it, and expect the full new area with an unchanged surround. These four cover revealing by columns and by rows, so what remains to be drawn differs in shape.

@@ -11,12 +11,30 @@
 namespace quill {
 namespace {
 
+// Where the changed area stands: the screen reaches past it by these margins. They are whole
+// 8-pixel cells, so a pattern looks the same counted from the area's corner or the screen's.
+struct Placement {
+  const char* name;
+  int left, top, right, bottom;
+};
+
+const Placement kWholeScreen = {"whole screen", 0, 0, 0, 0};
+const Placement kPlacements[] = {
+    kWholeScreen,
+    {"inside", 8, 16, 24, 8},
+    {"top left corner", 0, 0, 8, 16},
+    {"bottom right corner", 24, 8, 0, 0},
+};
+
 // Old snapshot 0 everywhere; new pixel (x, r) (r from the bottom) is blue 1 + (x + w·r) mod 250,
 // green r, red x: a pixel shows the new screen exactly when its bytes are the new ones.
 struct Screens {
-  Screens(int w, int h) : w(w), h(h) {
-    d.CreateSurface(w, h, 0, 10);
-    snap = test::GiveSnapshots(d, 0, 0, w, h);
+  // The area is w × h; the screen around it holds a pattern that tells its pixels apart.
+  Screens(int w, int h, const Placement& at = kWholeScreen)
+      : w(w), h(h), left(at.left), top(at.top) {
+    d.CreateSurface(at.left + w + at.right, at.top + h + at.bottom, 0, 10);
+    test::FillPattern(d);
+    snap = test::GiveSnapshots(d, left, top, w, h);
     std::memset(snap.before->colourPlane.data(), 0, Bytes());
     for (int r = 0; r < h; ++r) {
       for (int x = 0; x < w; ++x) {
@@ -27,6 +45,8 @@
       }
     }
     d.PutPictureBack(*snap.before);
+    const std::size_t size = static_cast<std::size_t>(d.SurfaceWidth()) * d.SurfaceHeight() * 3;
+    start.assign(d.Bits(), d.Bits() + size);
   }
   std::size_t Bytes() const { return static_cast<std::size_t>(w) * h * 3; }
   void Start(int code) {
@@ -49,7 +69,7 @@
       const int r = h - 1 - y;
       for (int x = 0; x < w; ++x) {
         const std::size_t o = (static_cast<std::size_t>(r) * w + x) * 3;
-        const std::uint8_t* p = d.Bits() + o;
+        const std::uint8_t* p = d.Bits() + d.View().Offset(left + x, top + y);
         const std::uint8_t* n = snap.after->colourPlane.data() + o;
         row += std::memcmp(p, n, 3) == 0 ? '#' : (p[0] | p[1] | p[2]) == 0 ? '.' : '?';
       }
@@ -57,7 +77,23 @@
     }
     return rows;
   }
+  // The first pixel outside the area that is not as it was before the transition, as
+  // "column,row" from the top left of the screen; empty when there is none.
+  std::string ChangedOutside() const {
+    for (int y = 0; y < d.SurfaceHeight(); ++y) {
+      for (int x = 0; x < d.SurfaceWidth(); ++x) {
+        if (x >= left && x < left + w && y >= top && y < top + h)
+          continue;
+        const std::size_t o = d.View().Offset(x, y);
+        if (std::memcmp(d.Bits() + o, start.data() + o, 3) != 0)
+          return std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    return "";
+  }
   int w, h;
+  int left, top;                    // the area's corner on the screen
+  std::vector<std::uint8_t> start;  // the back buffer before the first step
   CDraw d;
   test::Snapshots snap;
   std::uint32_t now = 1000;
@@ -104,32 +140,41 @@
        Twice({"########", "########", "########", "########", "........", "........", "........",
               "........"})},
   };
-  for (const Case& c : cases) {
-    Screens s(16, 8);
-    s.Start(c.code);
-    s.Steps(c.steps);
-    EXPECT_EQ(s.Shape(), c.shape) << c.code << " after " << c.steps;
-    s.Steps(8 - c.steps);
-    EXPECT_EQ(s.Shape(), kAll) << c.code;
-    EXPECT_FALSE(s.d.TransitionRunning()) << c.code;
+  for (const Placement& at : kPlacements) {
+    for (const Case& c : cases) {
+      Screens s(16, 8, at);
+      s.Start(c.code);
+      s.Steps(c.steps);
+      EXPECT_EQ(s.Shape(), c.shape) << c.code << " after " << c.steps << ", " << at.name;
+      EXPECT_EQ(s.ChangedOutside(), "") << c.code << " after " << c.steps << ", " << at.name;
+      s.Steps(8 - c.steps);
+      EXPECT_EQ(s.Shape(), kAll) << c.code << ", " << at.name;
+      EXPECT_EQ(s.ChangedOutside(), "") << c.code << ", " << at.name;
+      EXPECT_FALSE(s.d.TransitionRunning()) << c.code << ", " << at.name;
+    }
   }
 }
 
 TEST(TransitionShapes, ADissolveStepRevealsOneRotationOfItsPattern) {
   const int columns[8] = {0, 5, 3, 6, 2, 4, 1, 7};
-  Screens s(16, 8);
-  s.Start(1);
-  s.Steps(1);
-  const std::vector<std::string> shape = s.Shape();
-  // The bottom row names the rotation; every row r then shows column columns[(i + r) mod 8].
-  const int bottom = static_cast<int>(shape[7].find('#'));
-  int i = 0;
-  while (columns[i] != bottom)
-    ++i;
-  for (int r = 0; r < 8; ++r) {
-    std::string row(8, '.');
-    row[static_cast<std::size_t>(columns[(i + r) % 8])] = '#';
-    EXPECT_EQ(shape[static_cast<std::size_t>(7 - r)], row + row) << "row " << r;
+  for (const Placement& at : kPlacements) {
+    Screens s(16, 8, at);
+    s.Start(1);
+    s.Steps(1);
+    const std::vector<std::string> shape = s.Shape();
+    // The bottom row names the rotation; every row r then shows column columns[(i + r) mod 8].
+    // A bottom row that names none fails the comparison below.
+    const int bottom = static_cast<int>(shape[7].find('#'));
+    int i = 0;
+    while (i < 7 && columns[i] != bottom)
+      ++i;
+    for (int r = 0; r < 8; ++r) {
+      std::string row(8, '.');
+      row[static_cast<std::size_t>(columns[(i + r) % 8])] = '#';
+      EXPECT_EQ(shape[static_cast<std::size_t>(7 - r)], row + row)
+          << "row " << r << ", " << at.name;
+    }
+    EXPECT_EQ(s.ChangedOutside(), "") << at.name;
   }
 }
 
@@ -163,6 +208,41 @@
     s.Steps((c.code == 11 ? 5 : 4) - c.calls);
     EXPECT_FALSE(s.d.TransitionRunning()) << c.code;
     EXPECT_EQ(s.Shape(), std::vector<std::string>(40, std::string(40, '#'))) << c.code;
+  }
+}
+
+TEST(TransitionShapes, EveryStepKeepsToItsAreaAndCopiesPixelsToTheirOwnPlaces) {
+  const std::vector<std::string> all(40, std::string(40, '#'));
+  for (const Placement& at : kPlacements) {
+    // The effects that copy new pixels as they are; none takes anywhere near 100 steps.
+    for (const int code : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
+      Screens s(40, 40, at);
+      s.Start(code);
+      for (int n = 1; n <= 100 && s.d.TransitionRunning(); ++n) {
+        s.Steps(1);
+        for (const std::string& row : s.Shape())
+          EXPECT_EQ(row.find('?'), std::string::npos) << code << " after " << n << ", " << at.name;
+        EXPECT_EQ(s.ChangedOutside(), "") << code << " after " << n << ", " << at.name;
+      }
+      EXPECT_FALSE(s.d.TransitionRunning()) << code << ", " << at.name;
+      EXPECT_EQ(s.Shape(), all) << code << ", " << at.name;
+    }
+  }
+}
+
+TEST(TransitionShapes, CompletingEarlyShowsTheWholeNewAreaAndNothingAroundIt) {
+  const std::vector<std::string> all(40, std::string(40, '#'));
+  for (const Placement& at : kPlacements) {
+    for (const int code : {3, 8, 9, 12}) {
+      Screens s(40, 40, at);
+      s.Start(code);
+      s.Steps(1);
+      ASSERT_TRUE(s.d.TransitionRunning()) << code << ", " << at.name;
+      s.d.CompleteTransition();
+      EXPECT_FALSE(s.d.TransitionRunning()) << code << ", " << at.name;
+      EXPECT_EQ(s.Shape(), all) << code << ", " << at.name;
+      EXPECT_EQ(s.ChangedOutside(), "") << code << ", " << at.name;
+    }
   }
 }
 
